When a client step fails in LoginsAndLogoutsWhileBackupsRun, the test reports only how many steps failed. The report should say which client and round failed, whether it was the login or the logout, and what the login returned, so that an intermittent threading failure can be diagnosed from one run.

The client threads share one atomic counter, failures. A login result of zero or less and a logout that does not end as expected both increment it, and the test compares the total with 0 after joining the threads. With 6 clients and 12 rounds each, a total of 1 does not say whether a login or a logout went wrong, nor when. The login result is compared and then discarded, although it is the best clue. That matters in a test whose threads race with backups, because a failure may not recur on the next run.

I replace the counter with a string that holds one line per failed step, appended under a mutex because several clients can fail at once. Putting EXPECT macros inside the threads would also work where the test library's assertions are thread-safe, but one check after the join keeps the pass condition in one place and prints the whole account together. The main thread reads the string only after every client is joined, so that read needs no lock.

The login result alone is ambiguous. TestClient::login can return -2 as the server's answer, and WWWconnection also plants -2 in its buffer when a receive fails. I therefore record lastReceiveFailure beside the result: 0 means that the last receive succeeded, and any other value means that no whole reply came. If the request could not even be sent, the value probably stays at 0, so it is a hint about the cause and not a proof.

Suppose the login of client 3 in round 4 returns -2 because no reply begins. The present check shows 1 where 0 is expected, while the new one prints "client 3, round 4: login gave -2, receive failure 1". If the logout of client 0 in round 2 fails, the count is again 1, but the new line reads "client 0, round 2: logout did not end the session silently". A run without failures leaves the string empty and passes as before. The conditions that count as a failure stay the same, so this needs no test of its own.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,19 +74,29 @@
   constexpr int kClients = 6;
   constexpr int kRounds = 12;
   std::atomic<int> finished{0};
-  std::atomic<int> failures{0};
+  std::mutex failuresGuard;
+  std::string failures;  // one line per failed step; under failuresGuard until the clients are joined
+  const auto recordFailure = [&](int client, int round, const std::string& what) {
+    std::lock_guard<std::mutex> lock(failuresGuard);
+    failures += "client " + std::to_string(client) + ", round " + std::to_string(round) + ": " + what + "\n";
+  };
   std::vector<std::unique_ptr<test::TestClient>> lastClients(kClients);
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         auto client = std::make_unique<test::TestClient>(port);
-        if (client->login("ADMIN", "QUILT") <= 0) failures.fetch_add(1);
+        const int32_t status = client->login("ADMIN", "QUILT");
+        if (status <= 0) {
+          // A lost reply reads as -2 too; the receive failure tells it from a refusal.
+          recordFailure(t, round, "login gave " + std::to_string(status) + ", receive failure " +
+                                      std::to_string(int(client->c.lastReceiveFailure())));
+        }
         if (round + 1 == kRounds) {
           lastClients[t] = std::move(client);  // stays logged in
         } else if (round % 2 == 0) {
           client->c.reset();
-          if (!client->endsWithoutReply(11)) failures.fetch_add(1);
+          if (!client->endsWithoutReply(11)) recordFailure(t, round, "logout did not end the session silently");
         }
         // Otherwise the connection just closes: the session end removes the row.
       }
@@ -101,7 +113,7 @@
     QCoreApplication::processEvents();
   }
   for (auto& thread : clients) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(failures.empty()) << failures;
   EXPECT_TRUE(std::filesystem::exists("VarnelNet0.tbf"));  // a daily backup ran meanwhile
 
   ASSERT_TRUE(pumpUntil([&] { return sessions.count() == kClients && window.grid->rowCount() - 1 == kClients; }))
